When the test that runs kelvo-mkdata a second time fails, its report says too little. A file that differs is only named, with no sizes and no place where its bytes diverge. A failed run omits what the program wrote to standard error. The kelvo.cfg comparison also passes if both files are missing. These failures should explain themselves, because the scratch folder is normally gone afterwards.

SecondRunWritesTheSameBytes reads each file from both runs and checks `a == ReadFile(...)` inside EXPECT_TRUE. On a mismatch, gtest can only say that the expression is false, and the streamed text adds the name and "differs between runs". That does not tell a wrong length from a single changed byte. The second copy lives in a ScratchDir, which removes its folder when the object goes unless KELVO_KEEP_SCRATCH is set, so the evidence is usually gone by the time someone reads the report.

Two more weak spots sit beside that check. RunCommand gathers only standard output unless the command line redirects standard error, so `run.output` in the status assertion probably lacks the program's own explanation. Adding `2>&1` to the command puts both streams in the message, and it is safe as long as `run.output` serves only that message. Then there is kelvo.cfg: ReadFile returns an empty string for a file it cannot open, so if neither copy exists, the EXPECT_EQ compares two empty strings and passes.

For the data files I want a helper, `SameBytes`, that returns an AssertionResult, the same shape `oracle::SamePicture` already uses for pictures. A plain EXPECT_EQ on the contents would be shorter, but these are mostly binary files, possibly large ones, and gtest would try to print them. The helper reports both sizes, the first offset at which the contents diverge and the byte on each side. For kelvo.cfg I keep EXPECT_EQ, since it is text and gtest's own output suits it, and I put a check in front that the built file is not empty. Once that holds, a missing second file fails the equality.

The case to be careful with is one file being a prefix of the other. The four-iterator form of `std::mismatch` stops at the shorter end, so one iterator may equal `end()` and must not be dereferenced. The helper prints "the end" for that side. Bytes go through `unsigned char` before they become numbers, so values above 127 do not print as negative. Equal contents return success before any of this, so the set of data files that pass stays the same.

Take contents "abcd" and "abXd". Today the report says only that the comparison is false and that the file differs. With the helper it also says "4 and 4 bytes, the first difference at offset 2: 99 and 88". For "abcd" against "abc" it says "4 and 3 bytes, the first difference at offset 3: 100 and the end", which points at a truncated write. With both kelvo.cfg files absent, the present check passes, while the new one fails with "kelvo.cfg is missing or empty". The test itself should pin down that last point, and the non-empty check does so on every run.

@@ -44,6 +44,24 @@
     return s;
 }
 
+// Whether two runs wrote the same bytes; if not, both sizes and the first place where the
+// contents differ, since the second run's folder is gone when the report is read.
+::testing::AssertionResult SameBytes(const std::string& first, const std::string& second)
+{
+    if (first == second) {
+        return ::testing::AssertionSuccess();
+    }
+    // One file may be the beginning of the other: then the shorter one has no byte there.
+    auto differ = std::mismatch(first.begin(), first.end(), second.begin(), second.end());
+    auto byteAt = [](const std::string& s, std::string::const_iterator at) {
+        return at == s.end() ? std::string("the end") : std::to_string(int(static_cast<unsigned char>(*at)));
+    };
+    return ::testing::AssertionFailure() << first.size() << " and " << second.size()
+                                         << " bytes, the first difference at offset " << (differ.first - first.begin())
+                                         << ": " << byteAt(first, differ.first) << " and "
+                                         << byteAt(second, differ.second);
+}
+
 // What a 16-bit 5-6-5 texture keeps of a colour.
 bool QuantisesToBlack(const Rgb& c)
 {
@@ -81,17 +99,21 @@
     ScratchDir dir;
     ASSERT_TRUE(testing_support::MakeDir(dir / "KelvoData"));
     ASSERT_TRUE(testing_support::WriteFile(dir / "KelvoData/ep1atm.tga", std::string("old")));
-    testing_support::CommandResult run = RunCommand(oracle::Quote(BUILD + "/kelvo-mkdata") + " " + oracle::Quote(dir.path()));
+    testing_support::CommandResult run =
+        RunCommand(oracle::Quote(BUILD + "/kelvo-mkdata") + " " + oracle::Quote(dir.path()) + " 2>&1");
     ASSERT_EQ(run.status, 0) << run.output;
     std::vector<std::string> built = ListFiles(DATA), again = ListFiles(dir / "KelvoData");
     ASSERT_EQ(built, again);
     uint64_t total = 0;
     for (const std::string& name : built) {
         std::string a = ReadFile(DATA + "/" + name);
-        EXPECT_TRUE(a == ReadFile(dir / "KelvoData" + "/" + name)) << name << " differs between runs";
+        EXPECT_TRUE(SameBytes(a, ReadFile(dir / "KelvoData" + "/" + name))) << name << " differs between runs";
         total += a.size();
     }
-    EXPECT_EQ(ReadFile(BUILD + "/kelvo.cfg"), ReadFile(dir / "kelvo.cfg"));
+    // A file that cannot be read comes back empty, so two missing ones would compare equal.
+    std::string settings = ReadFile(BUILD + "/kelvo.cfg");
+    EXPECT_FALSE(settings.empty()) << "kelvo.cfg is missing or empty";
+    EXPECT_EQ(settings, ReadFile(dir / "kelvo.cfg"));
     EXPECT_LT(total, 60u * 1024 * 1024);
 }
 
